Several command line tests can pass although the run they look at went wrong. The tracing test accepts any text on the error stream, so a rejected `--trace` would satisfy it. The colour test looks for missing escape codes, which an empty answer also lacks. The hex and environment tests never show the result without the option, or with the values file taken from the environment. A command without examples goes unnoticed, and the usage test looks at exit codes alone. These tests should fail in such cases, so that a broken tool is caught. The tool itself stays unchanged.

The common cause is that `Tool` returns an `Outcome` with an exit code, an answer text and a complaint text, and most of these tests read only one of the three. Where the check is an exact comparison of `Out`, little is lost. Where the check says that something is absent, or merely that something is present, a run that stops early can meet it by accident. I want each of these tests to fail when the behaviour in its name is broken.

The clearest case is `TheLogIsOffAfterwards`. It runs `set BootMode=Legacy --trace 4` and expects `Err` to differ from the empty string. Suppose the tool stopped knowing `--trace`. The run would end with `ExitCode::WrongUsage` and a sentence about the option in `Err`. That sentence is not empty, so the present check passes although no trace line was written. The second half then runs `get BootMode` and finds an empty `Err`, which is also no surprise, because tracing was never switched on.

To separate a trace from a complaint I need a reference, so I run the same `set` without `--trace` first. The traced run must have the same `Code` and the same `Out` as that reference, and a different `Err`. With the rejected option from above, the traced run has `WrongUsage` where the reference has another code, so the test fails. The reference itself must be neither `WrongUsage` nor `Unreadable`, otherwise two equally broken runs could agree with each other.

I could demand `ExitCode::Answered` for that `set`. However, whether the small registry accepts `Legacy` at that moment is a matter of its rules, and this test is about the log. Excluding the two codes for usage and reading errors is enough here. Running the untraced `set` once more after the traced one also sharpens the second half: its `Err` must equal that of the reference. The present `get` may simply have less to log than a `set`, so repeating the same command is the stronger test that the level does not carry over.

The colour test has the same flaw in another form. It expects `find('\033')` to return `npos` for `show BootMode` without colour, and again for `show BootMode --json` with colour. If either run failed and left `Out` empty, `find` would return `npos` all the same. Under the new lines both runs must be answered. The plain text must also start with `BootMode` and a line break, which is the coloured heading without its escape codes, since `Style` returns the text as it is when colour is off.

For JSON I compare the answer with colour on to the answer with colour off, and require that the name `BootMode` occurs in it between quotation marks. The existing search for escape codes stays, because it says directly what is wrong when it fails. For the width, the present check finds `started. An installed` followed by a line break at a width of 52. On its own that does not show that the width caused the break, because the description could contain a line break there. So I also take the answer at the default width of 80 and require the two to differ.

I considered requiring that the break after `installed` is absent at 80 characters. That depends on where the longer lines happen to end, which the test does not otherwise fix. A difference between the two answers is the weaker statement, but it is exactly what the name of the test promises.

`SharedOptionsStandAnywhere` compares three runs with `ActiveCores=0x10` and a line break. These comparisons are exact, but they lack a control. A tool that wrote every integer in hexadecimal, whether or not `--hex` was given, would produce the same three strings and pass. I add the run without the option, which must give `ActiveCores=16`. With such a tool this line yields `ActiveCores=0x10` and the test fails, while the tool as it is meant to work yields 16.

`TheCommandLineGoesBeforeTheEnvironment` sets both `Registry` and `Values` to `/nowhere` and names readable files in the arguments. That shows that the arguments win, but it would also pass if the tool ignored `Environment::Values` altogether. The header describes that member as the values file for when the command line names none, so this deserves a test of its own. With the small registry and `bare.json` in the environment, `get BootMode` must give `Legacy`, and without any values it must give `Uefi`. With `/nowhere` as the values file it must end in `Unreadable` and name that path.

I also test the two options one at a time in the new case. Naming only `--registry` must override an unreadable registry from the environment, and naming only `--values` must override unreadable values. The existing test replaces both at once, so it could not tell a tool that handles the pair from one that handles each option separately.

For `WrongUsageReadsNoFile` the exit codes are right, but the texts are ignored. I add that a misuse writes no answer, does write a complaint, and does not mention `/nowhere` in it. The readable command line `list` must do the reverse and name the path. This matters because `Unreadable` also covers an answer that cannot be written, so the code alone does not say that the registry was the problem. An `InputError` is documented as one line that names the file, so the expectation rests on a stated contract.

`EveryExampleCanBeRun` has two gaps. If `command.Examples` is an empty text, `std::getline` fails at once, the inner loop runs zero times, and the command passes without a single example. If a line is blank, `arguments` stays empty and `arguments.front()` is undefined behaviour instead of a failed assertion. I assert that there are words before looking at the first one, and after the loop I require that at least one line contained the command's own name. I do not require it of every line, because an example of `restore` may reasonably begin with a `save`.

The repeated part of all this is the check for `ExitCode::Answered`, so it goes into a small helper beside `Tool`, called `AnsweringTool`. It returns the same `Outcome`, and on a mismatch it prints the arguments and the complaint, because a bare exit code says little. I prefer this to putting the check into `Tool` itself, since other tests run the tool in order to see it refuse. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is only allowed in a function that returns `void`.

None of this changes the program or needs another header or data file. All existing expectations remain, either as they are or with the exit code checked as well. The new ones use settings and files that the tests already rely on: `BootMode`, `ActiveCores`, `small.json` and `bare.json`. What still has to be confirmed by running the suite is mainly that each command has an example of its own, which the `Examples` member suggests but does not guarantee.

@@ -37,6 +37,17 @@
     std::ostringstream err;
     const ExitCode code = RunTool(arguments, environment, out, err);
     return {code, out.str(), err.str()};
+}
+
+/**
+ * Runs the tool as Tool does, and fails the test unless everything is answered. For checks of the text alone, some of
+ * which a run that stopped early would pass by writing nothing.
+ */
+Outcome AnsweringTool(const std::vector<std::string>& arguments, const Environment& environment = {})
+{
+    const Outcome outcome = Tool(arguments, environment);
+    EXPECT_EQ(outcome.Code, ExitCode::Answered) << ::testing::PrintToString(arguments) << '\n' << outcome.Err;
+    return outcome;
 }
 
 std::string DataFile(const std::string& name)
@@ -111,16 +122,20 @@
     const ExampleFolder folder;
     for (const Command& command : commands) {
         std::istringstream examples(command.Examples);
+        bool isShown = false; // whether some example runs the command itself
         for (std::string line; std::getline(examples, line);) {
             std::istringstream words(line);
             std::vector<std::string> arguments;
             // Words split on whitespace, so no example can pass an argument that contains a space.
             for (std::string word; words >> word && word != ">";) { // the rest is for the shell
                 arguments.push_back(word);
+                isShown = isShown || word == command.Name;
             }
+            // A blank line has no first word to look at.
+            ASSERT_FALSE(arguments.empty()) << command.Name << " has a blank line among its examples";
             // Every example line must begin with the program name; it is dropped because RunTool
             // takes only the arguments after it.
-            ASSERT_EQ(arguments.front(), "redfishconfig");
+            ASSERT_EQ(arguments.front(), "redfishconfig") << line;
             arguments.erase(arguments.begin());
             const Outcome outcome = Tool(arguments, SmallSystem());
             // Only usage and reading errors fail an example; Refused passes, so an example may ask
@@ -128,6 +143,8 @@
             EXPECT_NE(outcome.Code, ExitCode::WrongUsage) << line << '\n' << outcome.Err;
             EXPECT_NE(outcome.Code, ExitCode::Unreadable) << line << '\n' << outcome.Err;
         }
+        // Without any line the loop above checks nothing.
+        EXPECT_TRUE(isShown) << command.Name << " has no example of its own";
     }
 }
 
@@ -148,11 +165,21 @@
     Environment nowhere;
     nowhere.Registry = "/nowhere";
     // A missing name and an unknown type give WrongUsage although the registry path cannot be
-    // read, so the arguments are checked first; a valid list goes on to the file and gets
-    // Unreadable.
-    EXPECT_EQ(Tool({"get"}, nowhere).Code, ExitCode::WrongUsage);
-    EXPECT_EQ(Tool({"list", "--type", "Float"}, nowhere).Code, ExitCode::WrongUsage);
-    EXPECT_EQ(Tool({"list"}, nowhere).Code, ExitCode::Unreadable);
+    // read, so the arguments are checked first. The complaint is about them and not about the file.
+    const std::vector<std::vector<std::string>> misuses = {{"get"}, {"list", "--type", "Float"}};
+    for (const std::vector<std::string>& arguments : misuses) {
+        const Outcome misuse = Tool(arguments, nowhere);
+        EXPECT_EQ(misuse.Code, ExitCode::WrongUsage) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(misuse.Out, "");
+        EXPECT_NE(misuse.Err, "");
+        EXPECT_EQ(misuse.Err.find("/nowhere"), std::string::npos) << misuse.Err;
+    }
+    // A valid list goes on to the file and gets Unreadable. That code also stands for an answer
+    // that cannot be written, so the complaint has to name the file.
+    const Outcome unreadable = Tool({"list"}, nowhere);
+    EXPECT_EQ(unreadable.Code, ExitCode::Unreadable);
+    EXPECT_EQ(unreadable.Out, "");
+    EXPECT_NE(unreadable.Err.find("/nowhere"), std::string::npos) << unreadable.Err;
 }
 
 TEST(CommandLine, TheCommandLineGoesBeforeTheEnvironment)
@@ -160,19 +187,41 @@
     Environment environment;
     environment.Registry = "/nowhere";
     environment.Values = "/nowhere";
-    EXPECT_EQ(
-        Tool({"get", "BootMode", "--registry", DataFile("small.json"), "--values", DataFile("bare.json")}, environment)
-            .Out,
-        "BootMode=Legacy\n");
+    const std::vector<std::string> arguments = {"get",      "BootMode",           "--registry", DataFile("small.json"),
+                                                "--values", DataFile("bare.json")};
+    EXPECT_EQ(AnsweringTool(arguments, environment).Out, "BootMode=Legacy\n");
+}
+
+TEST(CommandLine, TheEnvironmentCountsWhereTheCommandLineIsSilent)
+{
+    // BootMode is Uefi in the registry alone and Legacy in bare.json, so the answer tells whether
+    // the values of the environment were read.
+    Environment environment = SmallSystem();
+    EXPECT_EQ(AnsweringTool({"get", "BootMode"}, environment).Out, "BootMode=Uefi\n");
+    environment.Values = DataFile("bare.json");
+    EXPECT_EQ(AnsweringTool({"get", "BootMode"}, environment).Out, "BootMode=Legacy\n");
+
+    // Each option replaces its own file, also when it is the only one given.
+    environment.Values = "/nowhere";
+    const Outcome unreadable = Tool({"get", "BootMode"}, environment);
+    EXPECT_EQ(unreadable.Code, ExitCode::Unreadable);
+    EXPECT_NE(unreadable.Err.find("/nowhere"), std::string::npos) << unreadable.Err;
+    EXPECT_EQ(AnsweringTool({"get", "BootMode", "--values", DataFile("bare.json")}, environment).Out,
+              "BootMode=Legacy\n");
+    environment.Values.clear();
+    environment.Registry = "/nowhere";
+    EXPECT_EQ(AnsweringTool({"get", "BootMode", "--registry", DataFile("small.json")}, environment).Out,
+              "BootMode=Uefi\n");
 }
 
 TEST(CommandLine, SharedOptionsStandAnywhere)
 {
     // --hex has the same effect before the command, after it and after the name: the value 16
-    // shows as 0x10.
-    EXPECT_EQ(Tool({"--hex", "get", "ActiveCores"}, SmallSystem()).Out, "ActiveCores=0x10\n");
-    EXPECT_EQ(Tool({"get", "--hex", "ActiveCores"}, SmallSystem()).Out, "ActiveCores=0x10\n");
-    EXPECT_EQ(Tool({"get", "ActiveCores", "--hex"}, SmallSystem()).Out, "ActiveCores=0x10\n");
+    // shows as 0x10. Without the option it shows as 16, so the effect is that of the option.
+    EXPECT_EQ(AnsweringTool({"get", "ActiveCores"}, SmallSystem()).Out, "ActiveCores=16\n");
+    EXPECT_EQ(AnsweringTool({"--hex", "get", "ActiveCores"}, SmallSystem()).Out, "ActiveCores=0x10\n");
+    EXPECT_EQ(AnsweringTool({"get", "--hex", "ActiveCores"}, SmallSystem()).Out, "ActiveCores=0x10\n");
+    EXPECT_EQ(AnsweringTool({"get", "ActiveCores", "--hex"}, SmallSystem()).Out, "ActiveCores=0x10\n");
 }
 
 TEST(CommandLine, ComplaintsComeAfterTheAnswers)
@@ -186,25 +235,51 @@
 
 TEST(CommandLine, TheLogIsOffAfterwards)
 {
-    // Tracing at level 4 writes to the error stream; the next run, without --trace, must write
-    // nothing there, so the log level does not carry over between runs.
-    EXPECT_NE(Tool({"set", "BootMode=Legacy", "--trace", "4"}, SmallSystem()).Err, "");
-    EXPECT_EQ(Tool({"get", "BootMode"}, SmallSystem()).Err, "");
+    // The same change without --trace is what the traced run is compared with.
+    const Outcome before = Tool({"set", "BootMode=Legacy"}, SmallSystem());
+    EXPECT_NE(before.Code, ExitCode::WrongUsage) << before.Err;
+    EXPECT_NE(before.Code, ExitCode::Unreadable) << before.Err;
+
+    // Tracing at level 4 writes to the error stream and changes nothing else. A complaint about
+    // --trace would fill that stream too, but with another exit code.
+    const Outcome traced = Tool({"set", "BootMode=Legacy", "--trace", "4"}, SmallSystem());
+    EXPECT_EQ(traced.Code, before.Code) << traced.Err;
+    EXPECT_EQ(traced.Out, before.Out);
+    EXPECT_NE(traced.Err, "");
+    EXPECT_NE(traced.Err, before.Err);
+
+    // The next runs, without --trace, must write no trace there, so the log level does not carry
+    // over between runs.
+    EXPECT_EQ(Tool({"set", "BootMode=Legacy"}, SmallSystem()).Err, before.Err);
+    EXPECT_EQ(AnsweringTool({"get", "BootMode"}, SmallSystem()).Err, "");
 }
 
 TEST(CommandLine, ColourAndWidthComeFromTheEnvironment)
 {
     Environment environment = SmallSystem();
-    EXPECT_EQ(Tool({"show", "BootMode"}, environment).Out.find('\033'), std::string::npos);
+    // An empty text has no escape codes either, so the answers are also checked for the name.
+    // rfind at position 0 tests that the output starts with it.
+    const Outcome plain = AnsweringTool({"show", "BootMode"}, environment);
+    EXPECT_EQ(plain.Out.find('\033'), std::string::npos);
+    EXPECT_EQ(plain.Out.rfind("BootMode\n", 0), 0U);
+    const Outcome json = AnsweringTool({"show", "BootMode", "--json"}, environment);
+    EXPECT_NE(json.Out.find("\"BootMode\""), std::string::npos);
+    const Outcome wide = AnsweringTool({"describe", "BootMode"}, environment);
+
+    // With colour the name is bold, but JSON stays as it is and carries no escape codes.
     environment.Colour = true;
-    // rfind at position 0 tests that the output starts with the bold name. JSON carries no escape
-    // codes even with colour on, and a width of 52 makes describe break its text after "An
-    // installed".
-    EXPECT_EQ(Tool({"show", "BootMode"}, environment).Out.rfind("\033[1mBootMode\033[0m\n", 0), 0U);
-    EXPECT_EQ(Tool({"show", "BootMode", "--json"}, environment).Out.find('\033'), std::string::npos);
+    EXPECT_EQ(AnsweringTool({"show", "BootMode"}, environment).Out.rfind("\033[1mBootMode\033[0m\n", 0), 0U);
+    const Outcome colouredJson = AnsweringTool({"show", "BootMode", "--json"}, environment);
+    EXPECT_EQ(colouredJson.Out.find('\033'), std::string::npos);
+    EXPECT_EQ(colouredJson.Out, json.Out);
+
+    // A width of 52 makes describe break its text after "An installed"; at the default width the
+    // answer is another one, so the breaks are not just those of the description.
     environment.Colour = false;
     environment.Width = 52;
-    EXPECT_NE(Tool({"describe", "BootMode"}, environment).Out.find("started. An installed\n"), std::string::npos);
+    const Outcome narrow = AnsweringTool({"describe", "BootMode"}, environment);
+    EXPECT_NE(narrow.Out.find("started. An installed\n"), std::string::npos);
+    EXPECT_NE(narrow.Out, wide.Out);
 }
 
 } // namespace
